When a case in `NamesAsUsersExpectThem` fails, the report gives only the input path. That does not identify the case, because cases also differ in times, label, variable and combining. If a name is unexpectedly refused, the error ends the test without saying which case caused it, and later cases go unchecked. A failure should identify its case fully, and a refusal should not hide the remaining cases.

The loop in `NamesAsUsersExpectThem` calls `regional_output_name` with six values from each case plus the fixed directory `/out`, then compares `name.path` with `c.expected`. The only context it attaches is `c.input`. The path is just one of those six values, so it cannot tell apart two cases that share an input and differ in, say, `combine` or the cycle source. Whoever reads the failure has to work back from the expected name to the case it came from.

The second weakness is what happens when the call throws. `regional_output_name` refuses names it cannot parse with an `Error_message`, and nothing in the loop catches it. GoogleTest then reports the exception text for the whole test, `<< c.input` is never reached, and the cases after the failing one do not run. A regression that starts refusing a valid name is a plausible way for this test to break, and it is the one where the report says least.

I want a small helper in the anonymous namespace that turns the arguments of a call into text, and a `SCOPED_TRACE` in the loop that carries this text. Appending more values to the `EXPECT_EQ` would cover a mismatch but not a refusal. `SCOPED_TRACE` alone would not cover a refusal either, because its object is destroyed while the exception unwinds the loop body. I therefore also run the call through `test_support::thrown_by`, which catches a `User_message` and keeps its body. `expect_failure` is the wrong tool here, since it treats the absence of a failure as the error.

Take the analysis case with input `/in/x.20261214/run/m.t06z.analysis.tm02.nc`. On a mismatch today, the context after the two names is that path and nothing else. With the new lines, the trace also gives cycle source 20261214060000, valid times 20261214040000, an empty label and variable in quotes, and combine false. If the same call threw instead, today's report would hold only the error text. The new report holds the expected name `/out/m.t2026121406z.analysis.tm02.nc`, the error text and the same trace, and the loop moves on to the next case. Times are printed through `to_int_datetime`, so they can be searched for in the table as they stand. The `unset` value therefore appears as 17530101000000, and an empty list of valid times reads "none".

The comparison itself stays as strict as it is: every case that returns a name is still checked against `c.expected`, and a refusal is still a failure. `name` has to be declared before the lambda that assigns it, which works because `Regional_output_name` is an aggregate whose members all have defaults. After a refusal I skip the comparison, because an empty path would only add a second, misleading failure. An exception outside the `User_message` family still escapes `thrown_by` and ends the test, which I accept because the system's operations convert foreign exceptions by convention.

@@ -12,6 +12,20 @@
 Time::Date_time at(long integer) { return Time::Date_time(integer); }
 
 const Time::Date_time unset = at(17530101000000L);
+
+// The arguments of one call, for the report of a failed case: several cases
+// share an input path. Times are shown in the digits the cases are written in.
+std::string call_description(const std::string& input, const Time::Date_time& cycle_source,
+                             const std::vector<Time::Date_time>& datetimes, const std::string& label,
+                             const std::string& variable, bool combine)
+{
+    std::string times;
+    for (const auto& datetime : datetimes)
+        times += " " + std::to_string(datetime.to_int_datetime());
+    return "input " + input + "\ncycle source " + std::to_string(cycle_source.to_int_datetime()) + "\nvalid times" +
+           (times.empty() ? " none" : times) + "\nlabel \"" + label + "\", variable \"" + variable + "\", combine " +
+           (combine ? "true" : "false");
+}
 
 }  // namespace
 
@@ -56,9 +70,17 @@
          "/out/m.t2026121406z.analysis.tm02.nc"},
     };
     for (const auto& c : cases) {
-        const Regional_output_name name =
-            regional_output_name(c.input, c.cycle_source, c.datetimes, c.label, "/out", c.variable, c.combine);
-        EXPECT_EQ(name.path, c.expected) << c.input;
+        SCOPED_TRACE(call_description(c.input, c.cycle_source, c.datetimes, c.label, c.variable, c.combine));
+        // A refusal is reported with its case, and the cases after it still run.
+        Regional_output_name name;
+        const test_support::Thrown refusal = test_support::thrown_by([&] {
+            name = regional_output_name(c.input, c.cycle_source, c.datetimes, c.label, "/out", c.variable, c.combine);
+        });
+        if (refusal.thrown) {
+            ADD_FAILURE() << "expected " << c.expected << ", refused with: " << refusal.body;
+            continue;
+        }
+        EXPECT_EQ(name.path, c.expected);
     }
 }
 
